When memory runs out during the walk, a file can drop out of the listing without a word. If an archive cannot be added to the catalogue, read afresh or taken from the last run's record, the trouble listener hears nothing. If there is no memory even to start asking the readers, an update run also notes the file as no archive, so later updates keep leaving it out while it is unchanged. Both cases should reach the trouble listener as ENOMEM, and such a file must not be noted for the next record. What `read_members` gives its callers stays as it is.

The walk has to tell apart several things that can happen to a file: a reader took it, no reader wanted it, its first bytes could not be read, or memory ran out. Today `visit_entry` reconstructs that from the returned `members` pointer, `open_error`, `read_failed` and the `archive` pointer. Three of the outcomes come through clearly. The lack of memory does not, and it takes on the appearance of whichever other outcome has the same values.

The worst case starts in `read_members`. It sets `*open_error` to 0 and `*read_failed` to false, then calls `list_new`, and returns null when that fails. Those are exactly the values a caller gets for a readable file that no reader takes. The header documents null with an error of 0 as "none of the readers takes it", so `visit_entry` has no means of noticing that no reader was asked at all.

In an ordinary run this costs one missing archive and a missing message. In an update run it lasts longer. The condition before `note_file` asks for an identified file, `open_error == 0`, no failed read, and either an archive or no members. The failed allocation meets all four, so the file is noted with null members, which in the record means no archive. The next update finds the same identity, trusts the note and leaves the file alone.

Take an archive `a.lzh` in an update run, with a usable identity and `list_new` returning null. Under the present lines `members` is null, `open_error` is 0 and `read_failed` is false. `tell_trouble` receives 0 and returns at once, and `note_file` stores the file as no archive. Under the new lines the reading has `no_memory` set, `list_file` returns ENOMEM, the listener is told that number for `a.lzh`, and `note_file` is not reached.

The second case is milder. When the readers do find members but `append_archive` returns null, the present code skips `tell_trouble`, because it is called only when `members` is null. The note is correctly withheld, since there are members but no archive. So the next update reads the file again, but this run's listing lacks an archive and nobody is told. With the new code the same situation returns ENOMEM from `list_file`, and the listener hears of it.

`reuse_prior` has the same silent exit. When the last record proves an archive unchanged but its catalogue record cannot be allocated, the function returns true with a comment that a read archive would be left out as well. The answer true is right, because it keeps the walk from reading the file when memory is already short. What is missing is the reason, so I give the function a `trouble` output that it sets to ENOMEM in that one branch, and `list_file` passes the value on.

The smallest repair would be to let `read_members` put ENOMEM into `*open_error`. I decide against it because the header defines that value as the errno of a failed open or read of the file's first bytes, and the unit tests call the function directly. A failed allocation is neither of those. Changing the meaning of an exported output to suit one internal caller would also make the header's comment false, and the header is not part of this work.

Instead I move the body into a static function, `read_through_chain`, which returns a small `FileReading` structure: the members, the open error, the failed-read flag and `no_memory`. `read_members` becomes a thin wrapper that copies out the two values it has always offered, each only when the caller passes a pointer for it. On a failed `list_new` it therefore still gives null with an error of 0, and callers that pass null for `open_error` keep working.

The order inside the chain has to stay exactly as it is. The head is read first, with `errno` cleared beforehand and EIO as the fallback. Then come the readers with a head test, then the archiver libraries. When any of them takes the file, the open error goes back to 0 and the members are sorted. So a non-zero `open_error` in a `FileReading` always comes with null members, and `list_file` can return that error before it looks at the members.

That lets the decision in `list_file` read as a sequence of early returns. It tries the last record, then reads the file, returns ENOMEM or the open error if there was one, adds the archive if there are members, and notes the file last. The four-part condition shrinks to an identified file whose reading did not fail part way, because every other obstacle has already returned. The members handed to `note_file` are the same list that the new archive record owns, so their lifetime does not change.

A file that cannot be opened shows that the ordinary path is kept. With EACCES, which is 13 on Linux, the present code tells the listener 13 and skips the note because `open_error` is not 0. The new code returns 13 from `list_file`, `visit_entry` passes it to `tell_trouble`, and the note is again not reached. ENOENT and ENOTDIR still go through `tell_trouble`, which ignores them, so a file that vanishes during the walk remains no trouble.

`visit_entry` still tells the trouble first, then increments `files_examined` and reports progress, so a listener hears things in the same order. A file lost to memory is counted as examined, as it is today. A reading that failed past the first bytes keeps its deliberate treatment too: its archive is listed as found, nothing is said, and it is not noted. I keep the comment that explains this beside the shortened condition.

I considered stopping the walk at the first ENOMEM, but I prefer to go on. The failure may concern one large allocation, and later files may still fit. Carrying on is also what the walk does now, and the listener gets one message for each file affected, which tells the user which paths to distrust. The program's own listener probably prints the system's text for the number, which suits ENOMEM; that still has to be checked.

Tests should make `list_new` and the archive record's allocation fail on demand, which probably needs a replaceable allocator in the test build. For each failure they should check that the listener gets ENOMEM once with the right path, that the catalogue lacks the archive, and that the next record holds no entry for the file. The branch in `reuse_prior` needs the same check with a prior archive. A plain text file beside these cases should still be noted as no archive, with no message.

@@ -48,30 +48,45 @@
     return true;
 }
 
-OrderedList *read_members(const char *path, int *open_error, bool *read_failed) {
-    int ignored;
-    bool failed = false;
-    if (!open_error) open_error = &ignored;
-    if (!read_failed) read_failed = &failed;
-    *open_error = 0;
-    *read_failed = false;
+// What the reader chain made of one file. Without members, either no reader took the file, or
+// its first bytes could not be read either, or no memory was left to ask any reader.
+struct FileReading {
+    OrderedList *members;  // owned by whoever asked for the reading; never empty
+    int open_error;        // why the first bytes could not be read; 0 when a reader took the file
+    bool read_failed;      // past the first bytes: what was found holds for this reading alone
+    bool no_memory;        // no reader was asked: nothing is known of the file
+};
+
+static FileReading read_through_chain(const char *path) {
+    FileReading reading = {nullptr, 0, false, false};
     OrderedList *members = list_new();
-    if (!members) return nullptr;
+    if (!members) {
+        reading.no_memory = true;
+        return reading;
+    }
     FileHead head;
     errno = 0;
-    if (!read_file_head(path, &head)) *open_error = errno ? errno : EIO;
+    if (!read_file_head(path, &head)) reading.open_error = errno ? errno : EIO;
     bool taken = false;
     for (const ChainLink &link : READER_CHAIN) {
         taken = (!link.could_take || link.could_take(&head)) && link.read(members, path);
         if (taken) break;
     }
-    if (taken || read_with_archivers_noting(members, path, read_failed)) {
-        *open_error = 0;
+    if (taken || read_with_archivers_noting(members, path, &reading.read_failed)) {
+        reading.open_error = 0;
         list_sort(members, compare_names, nullptr);
-        return members;
+        reading.members = members;
+        return reading;
     }
     destroy_member_list(members);
-    return nullptr;
+    return reading;
+}
+
+OrderedList *read_members(const char *path, int *open_error, bool *read_failed) {
+    FileReading reading = read_through_chain(path);
+    if (open_error) *open_error = reading.open_error;
+    if (read_failed) *read_failed = reading.read_failed;
+    return reading.members;
 }
 
 // The archive record added, or null when no memory was left (the members then released). With
@@ -118,6 +133,7 @@
 };
 
 // A path that vanished while the walk was on it is no trouble: it is simply no longer there.
+// A file left out because no memory was left is told with ENOMEM.
 static void tell_trouble(const WalkListener *listener, const char *path, int error) {
     if (error == 0 || error == ENOENT || error == ENOTDIR || !listener->listeners.trouble) return;
     listener->listeners.trouble(listener->listeners.trouble_user, path, error);
@@ -148,15 +164,19 @@
 
 // Whether the last run's record proves the file unchanged, and if so takes what that run found
 // for it: its archive record, or nothing for no archive. The size and time the listing shows
-// are the walk's own, which the identity proves the same.
+// are the walk's own, which the identity proves the same. *trouble is set, to ENOMEM, only when
+// no memory was left to add the archive; the file is then not to be read either.
 static bool reuse_prior(WalkState *state, const char *path, const WIN32_FIND_DATAA *record,
-                        const FileState *identity) {
+                        const FileState *identity, int *trouble) {
     const PriorFile *prior = find_prior(state->update->prior, path);
     if (!prior || identity->settle_ms == 0 || !same_state(&prior->identity, identity))
         return false;
     if (prior->archive) {
         ArchiveRecord *archive = append_archive(state->catalogue, path, record, nullptr);
-        if (!archive) return true;  // as a read archive would be left out
+        if (!archive) {
+            *trouble = ENOMEM;  // left out and not noted, as a read archive would be
+            return true;
+        }
         archive->record = state->update->prior;
         archive->recorded = prior;
     }
@@ -190,6 +210,27 @@
     tell_trouble(state->listener, path, error);
 }
 
+// Adds a file to the catalogue when it is an archive, from the last run's record or by reading
+// it, and notes it for the next record. The answer is the error number of what kept the file
+// from being read or listed, 0 for none; such a file is not noted, so the next run reads it.
+static int list_file(WalkState *state, const char *path, const WIN32_FIND_DATAA *record) {
+    FileState identity;
+    bool identified = state->update && file_state(path, &identity);
+    int trouble = 0;
+    if (identified && reuse_prior(state, path, record, &identity, &trouble)) return trouble;
+    FileReading reading = read_through_chain(path);
+    if (reading.no_memory) return ENOMEM;
+    if (reading.open_error != 0) return reading.open_error;
+    // Members that cannot be added are released by append_archive.
+    if (reading.members && !append_archive(state->catalogue, path, record, reading.members))
+        return ENOMEM;
+    // A file whose reading failed part way is read again next time without a word, as a full
+    // run lists it as it found it.
+    if (identified && !reading.read_failed)
+        note_file(state->update->next, path, &identity, reading.members);
+    return 0;
+}
+
 // Offers a file to the reader chain. Only folders and ordinary files are walked: a pipe, socket
 // or device is never opened, since reading one can wait forever.
 static bool visit_entry(const char *path, const WIN32_FIND_DATAA *record, void *user) {
@@ -206,20 +247,7 @@
         walk_folder(state, path);
         return true;
     }
-    FileState identity;
-    bool identified = state->update && file_state(path, &identity);
-    if (!identified || !reuse_prior(state, path, record, &identity)) {
-        int open_error;
-        bool read_failed;
-        OrderedList *members = read_members(path, &open_error, &read_failed);
-        ArchiveRecord *archive =
-            members ? append_archive(state->catalogue, path, record, members) : nullptr;
-        if (!members) tell_trouble(listener, path, open_error);
-        // What could not be read is read again next time, and told again; a file whose reading
-        // failed part way is read again without a word, as a full run lists it as it found it.
-        if (identified && open_error == 0 && !read_failed && (archive || !members))
-            note_file(state->update->next, path, &identity, archive ? archive->members : nullptr);
-    }
+    tell_trouble(listener, path, list_file(state, path, record));
     listener->files_examined++;
     if (listener->listeners.progress)
         listener->listeners.progress(listener->listeners.progress_user, listener->files_examined,
